When the translation benchmark fails, it only says that the generated source did not translate cleanly. The exit status and the translator's own messages are lost, so the cause has to be found by hand. A generated source that could not be written in full goes unnoticed, and the throughput is then computed from the wrong size. A successful result also does not show whether the run was split into parts, which matters when comparing sizes. Failures should state their cause, with long output kept short, and results should report how many parts there were and how many were joined.

BM_translate calls tavik::run with a Quiet platform, whose print override has an empty body. That keeps the console clean while timing, but it also discards what the translator says about a failure. The diagnostics in the translator go through print: a line number, an error text and the source line. When status is not 0, the benchmark passes SkipWithError one fixed sentence. Status 1 (errors reported) and status 2 (the run stopped) therefore look the same, and the message that would tell them apart has already been thrown away.

The source file has a similar gap. The temporary std::ofstream writes source and is destroyed in the same statement, so nobody looks at its state. If the temporary directory fills up, gen.s is short or empty. The run may then fail for a reason that has nothing to do with the translator. It may even succeed on a shorter file, and SetBytesProcessed would still count source.size() bytes. The second outcome is worse, because it yields a plausible but inflated rate.

The third gap concerns successful runs. The platform interface has partsdone, which tells how many parts a run had and how many were taken as the copies made them. Quiet inherits it and the benchmark never sees the numbers. The benchmark exists to compare time per byte across sizes, and a run split over several processes is not directly comparable with one done in order. Without those two numbers, a reader cannot tell an algorithmic change from a change in how the work was divided.

For the messages, I let Quiet keep what it is given instead of forwarding it to the console. Forwarding would mix the translator's output with the benchmark table and would put console writes inside the timed loop. I cap the kept text at 2000 bytes, because a broken generator repeats the same mistake in every function and a 100 MB source could produce an enormous report. The first messages are the useful ones, so the cap keeps the beginning and said() marks the text when something was cut off.

The cap has to be exact at its edge. With 1990 bytes kept and a text of 60 bytes arriving, room is 10, so ten bytes are appended and cut_ becomes true. After that room is 0, nothing more is appended and cut_ stays true. A single text of exactly 2000 bytes fits and is not marked, because the comparison is text.size() > room. If nothing was printed at all, said() returns "(nothing)", so the report does not end in an unexplained blank.

As an example, take a run that returns 1 after printing a message about line 12. Today the result is "the generated source did not translate cleanly" and nothing else. With the new code the same sentence is followed by ": status 1, printed:" and then the kept text on the next lines. I keep the sentence as the start of the message, so anyone searching for it still finds it. I also break out of the loop after SkipWithError, since a range-for over the state should be left explicitly once the benchmark is skipped. The code after the loop still restores the working directory and removes the temporary one.

For the write, I give the stream a name, close it, and test it afterwards. Closing before the test matters, because buffered bytes can fail only at the final flush. On failure I remove the directory, report the byte count and the path, and return before the working directory is changed, so there is nothing to restore. For the smallest size that means a message naming at least 1048576 bytes, where today the run goes ahead on whatever reached the disk. The copy of TAVIK_FUNCS needs no such check: that overload of copy_file throws, and its exception already carries both paths.

For the parts, Quiet overrides partsdone, calls the PosixPlatform version first so that whatever it does still happens, and stores both values. The platform object lives inside the loop, so I copy the numbers into locals and set the counters "parts" and "joined" after timing ends. A run that never calls partsdone shows 0 for both, which probably means that it was translated in order. I considered leaving gen.s behind after a failure, but that could leave 100 MB in the temporary directory, and the diagnostics already show the source line.

The timed work barely changes: a clean run prints little, so the loop gains a few small appends and two assignments. To check this, I would make function() emit a bad line and confirm that the status and the message appear, then point the temporary directory at a nearly full file system and confirm the write report. An ordinary run should show both new columns and still report bytes per second.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "driver/driver.h"
 #include "platform/platform.h"
@@ -46,10 +47,34 @@
     return s;
 }
 
+// The real platform with a silent console: the first KEPT bytes a run prints are kept
+// for the report of its failure, and how its parts went for the counters.
 class Quiet : public tavik::PosixPlatform {
 public:
     Quiet() : PosixPlatform(stdout) {}
-    void print(std::string_view) override {}
+    void print(std::string_view text) override {
+        const std::size_t room = KEPT - said_.size();
+        said_ += text.substr(0, room);
+        if (text.size() > room) cut_ = true;
+    }
+    void partsdone(std::size_t parts, std::size_t joined) override {
+        PosixPlatform::partsdone(parts, joined);
+        parts_ = parts;
+        joined_ = joined;
+    }
+    // What the run printed, marked where more of it followed.
+    std::string said() const {
+        if (said_.empty()) return "(nothing)";
+        return cut_ ? said_ + " [...]" : said_;
+    }
+    std::size_t parts() const { return parts_; }
+    std::size_t joined() const { return joined_; }
+
+private:
+    static constexpr std::size_t KEPT = 2000;
+    std::string said_;
+    bool cut_ = false;
+    std::size_t parts_ = 0, joined_ = 0;
 };
 
 void BM_translate(benchmark::State& state) {
@@ -59,18 +84,38 @@
     const fs::path dir = fs::temp_directory_path() / ("tavik-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     fs::copy_file(TAVIK_FUNCS, dir / "funcs", fs::copy_options::overwrite_existing);
-    std::ofstream(dir / "gen.s", std::ios::binary) << source;
+    const fs::path gen = dir / "gen.s";
+    std::ofstream out(gen, std::ios::binary);
+    out << source;
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        fs::remove_all(dir);
+        const std::string why = "could not write " + std::to_string(source.size()) + " bytes to " + gen.string();
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const fs::path here = fs::current_path();
     fs::current_path(dir);
     char prog[] = "tavik", src[] = "gen.s";
     char* argv[] = {prog, src, nullptr};
+    std::size_t parts = 0, joined = 0;
     for (auto _ : state) {
         Quiet os;
         const int status = tavik::run(2, argv, os);
-        if (status != 0) state.SkipWithError("the generated source did not translate cleanly");
+        parts = os.parts();
+        joined = os.joined();
+        if (status != 0) {
+            const std::string why = "the generated source did not translate cleanly: status " +
+                                    std::to_string(status) + ", printed:\n" + os.said();
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     fs::current_path(here);
     fs::remove_all(dir);
+    // Times of two sizes compare only with these in view; both 0 when the run told of no parts.
+    state.counters["parts"] = static_cast<double>(parts);
+    state.counters["joined"] = static_cast<double>(joined);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source.size()));
 }
 
